AtualizaPedidoClick carries the return document's procedure call and the per-item update statement inside its own body, next to the savepoint and the error handling. The sequence that decides what is kept and what is undone is therefore hard to follow. The conversion of an instruction code from Q_Parametros is also written twice, once in instrucaoPreset and once in InstrucaoIntegralClick, so the two can drift apart. Give each of the two writes a place of its own and keep the code conversion in one place. Values sent, order of the writes, instruction codes, errors and buttons must stay exactly as they are.

AtualizaPedidoClick does two different jobs in one body. One is a sequence: write a document, keep its id, go through the work items, release the mark. The other is the detail of each write: the name of the INCLUI_DEVOLUCAO procedure with its parameters, and the ATUALIZA_PEDIDO statement with its casts and eight parameters. The detail takes far more lines than the sequence, and it sits between the steps of the sequence.

That matters because the sequence is the delicate part. The document id has to be on the console before the first item is updated, and marca.release() may only run after the last item. Today those two facts are separated by a long run of parameter assignments, so someone who adds a parameter works right beside the code that decides what is undone.

The second problem is smaller but of the same sort. instrucaoPreset ends by checking that Q_Parametros is active and not empty, reading one column, and turning a null into an empty string and anything else into the text of an integer. InstrucaoIntegralClick repeats those checks and that conversion for its own two columns. If a closed parameter query ever had to be handled differently, both places would need the same correction, and nothing ties them together.

I want two local functions for the writes, incluiDevolucao and atualizaItem, and one for the code, codigoParametro. They go into unnamed namespaces directly above the methods that use them. Private methods would be the other obvious choice, but they would need declarations in the wizard's header, and none of the three functions needs anything private. The console's fields and queries are public, and the values that belong to the wizard can be passed as arguments.

The functions take the console by const reference. That makes the direction of the data plain: incluiDevolucao reads the order number and returns the document's id, and the handler alone assigns c.id_devolucao_pedido. I considered letting the function store the id itself, but then the assignment the loop depends on would be out of sight of the loop. With the return value, the handler still shows that the id is set first and used afterwards.

For atualizaItem I pass the console, the reason, the type letter and the abatement order. It reads the document id and the order number from the console and the product, discount and quantity from the current row of Q_WorkItemPedido. The cursor movement stays in the handler's loop, with the comment about record numbers starting at 1. A function that writes one item should not also decide which item comes next.

Both writes turn an unset abatement order into null through nuloSeZero, and I keep that call inside each function. The alternative is to convert once in the handler and pass a plat::Value, but then a later caller could pass a plain 0 by mistake and the procedures would receive an order numbered 0. Taking the double and converting it next to the parameter keeps that rule where it is needed.

Take order 5001 with invoice 880, reason 3, letter R, no abatement order and two work rows. Today the procedure receives 5001, 880, 3, R and null. If it returns id 70, the statement then opens twice, each time with 70, 5001, 3, R and null plus that row's product, discount and quantity. With the new functions the handler passes 880, 3, R and 0 to incluiDevolucao, which sends the same five values. It stores 70, and atualizaItem opens the same statement once per row with the same eight values.

Failure has to behave as it does now, so neither function catches anything. An exception from execProc or from opening the item statement leaves the function and reaches the handler's existing try block, because both calls are made inside it. If the second of the two rows fails, the document and the first item are still behind the same mark as before. The functions know nothing of the savepoint, and I say so in a comment, so that nobody adds a second one inside them.

The item statement is a SELECT that calls a function, which makes opening the query the write itself. That is easy to misread once the code stands alone under the name atualizaItem, so the comment explaining it moves along, together with the reason for the casts. The statement text moves character for character, including its leading comment and its line breaks. I also keep a fresh query per item instead of reusing one, since reuse would be a separate decision about how parameters carry over between rows.

For the instruction codes, codigoParametro takes the console and a column name. Suppose CODIGO_INSTRUCAO_PARCIAL holds 12 and the return is of tipo 1 and not integral. instrucaoPreset yields "12" today, and so does the code InstrucaoIntegralClick passes on; both still yield "12" through the shared function. If the column is null, or the parameter query is closed or has no row, both give an empty string before and after.

The two callers keep their own choice of column, because their rules differ. instrucaoPreset may end with no column at all, so it still has to answer that case itself, with an empty string, before calling the function. InstrucaoIntegralClick uses only the integral and partial columns, and only for tipos 0 and 1; for a tipo such as 3 its code stays empty. Making that handler call instrucaoPreset instead would look tempting, but it would give tipo 3 the CODIGO_BONIFICACAO code, which is a different result.

The query that replaces nota for a grouped order stays in the handler. It is a read that settles one argument of the document, not one of the two writes, and the handler then passes the settled value to incluiDevolucao. The type letter also stays where it is, because it is stored in the wizard's tipo_devolucao and other steps probably depend on it being set at that moment.

The wizard's tests already call AtualizaPedidoClick, InstrucaoClick and InstrucaoIntegralClick directly, so they exercise all three new functions without needing to know about them. The cases worth pinning down are an update of two items where the second one fails, which must leave no document and an id of 0, and an update without an abatement order, which must send null to both writes. For the codes, tipo 3 is the most telling case: the preset gives the bonus code while InstrucaoIntegralClick passes an empty one.

@@ -155,6 +155,56 @@
         sequencial_pedido_abatimento = chave;
     B_Avancar[10]->setEnabled(valido);
 }
+
+namespace {
+
+// The two writes of the order update. They set no savepoint and catch nothing: AtualizaPedidoClick
+// decides what is kept and what is undone.
+
+// Writes the return document and gives its id.
+double incluiDevolucao(const TF_DevolucaoMercadoria& c, double nota, double motivo,
+                       const QString& tipo, double abatimento) {
+    plat::StoredProc inclui;
+    inclui.setStoredProcName(QStringLiteral("TALDA_VEN.PKG_DEVOLUCAO_PEDIDO.INCLUI_DEVOLUCAO"));
+    inclui.prepare();
+    inclui.paramByName(QStringLiteral("P_SEQUENCIAL_PEDIDO")).setAsFloat(c.sequencial_pedido);
+    inclui.paramByName(QStringLiteral("P_SEQUENCIAL_NOTA_SAIDA")).setAsFloat(nota);
+    inclui.paramByName(QStringLiteral("P_CODIGO_MOTIVO_DEVOLUCAO")).setAsFloat(motivo);
+    inclui.paramByName(QStringLiteral("P_TIPO_DEVOLUCAO")).setAsString(tipo);
+    inclui.paramByName(QStringLiteral("P_SEQUENCIAL_PEDIDO_ABATIMENTO"))
+        .setValue(nuloSeZero(abatimento));
+    inclui.execProc();
+    return inclui.paramByName(QStringLiteral("P_ID_DEVOLUCAO_PEDIDO")).asFloat();
+}
+
+// Updates the order for the work item the console's list stands on. The document's id must
+// already be on the console.
+void atualizaItem(const TF_DevolucaoMercadoria& c, double motivo, const QString& tipo,
+                  double abatimento) {
+    const plat::Query& w = *c.Q_WorkItemPedido;
+    plat::Query atualiza;
+    // The function is called through a SELECT, so opening the query is what performs the update.
+    // The casts give the parameters a definite type even when the abatement order is null.
+    atualiza.sql().setText(QStringLiteral(
+        "SELECT /* PRG #5123 */ PKG_DEVOLUCAO_PEDIDO.ATUALIZA_PEDIDO(\n"
+        "  :ID_DEVOLUCAO_PEDIDO, :SEQUENCIAL_PEDIDO, :CODIGO_MOTIVO_DEVOLUCAO,\n"
+        "  :SEQUENCIAL_PRODUTO, CAST(:TIPO_DEVOLUCAO AS varchar), :DESCONTO,\n"
+        "  :QUANTIDADE_DEVOLVIDA, CAST(:SEQUENCIAL_PEDIDO_ABATIMENTO AS numeric))"));
+    auto p = [&](const char* n) -> plat::Param& {
+        return atualiza.paramByName(QString::fromLatin1(n));
+    };
+    p("ID_DEVOLUCAO_PEDIDO").setAsFloat(c.id_devolucao_pedido);
+    p("SEQUENCIAL_PEDIDO").setAsFloat(c.sequencial_pedido);
+    p("CODIGO_MOTIVO_DEVOLUCAO").setAsFloat(motivo);
+    p("SEQUENCIAL_PRODUTO").setValue(w.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value());
+    p("TIPO_DEVOLUCAO").setAsString(tipo);
+    p("DESCONTO").setValue(w.fieldByName(QStringLiteral("DESCONTO")).value());
+    p("QUANTIDADE_DEVOLVIDA").setValue(w.fieldByName(QStringLiteral("QUANTIDADE")).value());
+    p("SEQUENCIAL_PEDIDO_ABATIMENTO").setValue(nuloSeZero(abatimento));
+    atualiza.open();
+}
+
+}  // namespace
 
 // Writes one return document, then updates the order once per row of the console's work items, all
 // behind a single savepoint. The wizard can only move on from page 0 after the whole set has
@@ -188,51 +238,16 @@
                 if (!agrupado.isEmpty())
                     nota = agrupado.field(1).asFloat();
             }
-            plat::StoredProc inclui;
-            inclui.setStoredProcName(
-                QStringLiteral("TALDA_VEN.PKG_DEVOLUCAO_PEDIDO.INCLUI_DEVOLUCAO"));
-            inclui.prepare();
-            inclui.paramByName(QStringLiteral("P_SEQUENCIAL_PEDIDO"))
-                .setAsFloat(c.sequencial_pedido);
-            inclui.paramByName(QStringLiteral("P_SEQUENCIAL_NOTA_SAIDA")).setAsFloat(nota);
-            inclui.paramByName(QStringLiteral("P_CODIGO_MOTIVO_DEVOLUCAO")).setAsFloat(motivo);
-            inclui.paramByName(QStringLiteral("P_TIPO_DEVOLUCAO")).setAsString(tipo_devolucao);
-            inclui.paramByName(QStringLiteral("P_SEQUENCIAL_PEDIDO_ABATIMENTO"))
-                .setValue(nuloSeZero(sequencial_pedido_abatimento));
-            inclui.execProc();
-            // Must be read before the loop, since each item update passes it on. entraTituloPagar
+            // Must be set before the loop, since each item update passes it on. entraTituloPagar
             // uses it later to link a payable title to this document.
             c.id_devolucao_pedido =
-                inclui.paramByName(QStringLiteral("P_ID_DEVOLUCAO_PEDIDO")).asFloat();
+                incluiDevolucao(c, nota, motivo, tipo_devolucao, sequencial_pedido_abatimento);
             plat::Query& w = *c.Q_WorkItemPedido;
             for (int r = 0; r < w.recordCount(); ++r) {
                 // Record numbers start at 1 while r starts at 0. This moves the cursor of the
                 // console's own dataset, which ends on the last item.
                 w.setRecNo(r + 1);
-                plat::Query atualiza;
-                // The function is called through a SELECT, so opening the query is what performs
-                // the update. The casts give the parameters a definite type even when the
-                // abatement order is null.
-                atualiza.sql().setText(QStringLiteral(
-                    "SELECT /* PRG #5123 */ PKG_DEVOLUCAO_PEDIDO.ATUALIZA_PEDIDO(\n"
-                    "  :ID_DEVOLUCAO_PEDIDO, :SEQUENCIAL_PEDIDO, :CODIGO_MOTIVO_DEVOLUCAO,\n"
-                    "  :SEQUENCIAL_PRODUTO, CAST(:TIPO_DEVOLUCAO AS varchar), :DESCONTO,\n"
-                    "  :QUANTIDADE_DEVOLVIDA, CAST(:SEQUENCIAL_PEDIDO_ABATIMENTO AS numeric))"));
-                auto p = [&](const char* n) -> plat::Param& {
-                    return atualiza.paramByName(QString::fromLatin1(n));
-                };
-                p("ID_DEVOLUCAO_PEDIDO").setAsFloat(c.id_devolucao_pedido);
-                p("SEQUENCIAL_PEDIDO").setAsFloat(c.sequencial_pedido);
-                p("CODIGO_MOTIVO_DEVOLUCAO").setAsFloat(motivo);
-                p("SEQUENCIAL_PRODUTO")
-                    .setValue(w.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value());
-                p("TIPO_DEVOLUCAO").setAsString(tipo_devolucao);
-                p("DESCONTO").setValue(w.fieldByName(QStringLiteral("DESCONTO")).value());
-                p("QUANTIDADE_DEVOLVIDA")
-                    .setValue(w.fieldByName(QStringLiteral("QUANTIDADE")).value());
-                p("SEQUENCIAL_PEDIDO_ABATIMENTO")
-                    .setValue(nuloSeZero(sequencial_pedido_abatimento));
-                atualiza.open();
+                atualizaItem(c, motivo, tipo_devolucao, sequencial_pedido_abatimento);
             }
             // Releasing the savepoint commits nothing: the writes stay in the transaction
             // ExecutaAssistente opened and share its outcome.
@@ -276,6 +291,19 @@
     depois();
 }
 
+namespace {
+
+// The instruction code in one column of the console's parameters. Parameters that are closed or
+// have no row give an empty string, the same as a null column.
+QString codigoParametro(const TF_DevolucaoMercadoria& c, const char* coluna) {
+    if (!c.Q_Parametros->active() || c.Q_Parametros->isEmpty())
+        return QString();
+    const plat::Value v = c.Q_Parametros->fieldByName(QString::fromLatin1(coluna)).value();
+    return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+}  // namespace
+
 // Chooses the parameter column holding the default instruction code. The order of the tests
 // matters: tipo 0 with CheckBox1 ticked takes CLASSIFICACAO_SEM_ENVIO even for an integral return,
 // and only when unticked does it choose between the partial and integral codes. A tipo without a
@@ -294,11 +322,7 @@
         coluna = "CODIGO_BONIFICACAO";
     else if (tipo == 8)
         coluna = "DEVOLUCAO_OUTRA_VENDA_S_ENVIO";
-    // Parameters that are closed or have no row give no preset, the same as a null column.
-    if (!coluna || !c.Q_Parametros->active() || c.Q_Parametros->isEmpty())
-        return QString();
-    const plat::Value v = c.Q_Parametros->fieldByName(QString::fromLatin1(coluna)).value();
-    return v.isNull() ? QString() : QString::number(v.toInt());
+    return coluna ? codigoParametro(c, coluna) : QString();
 }
 
 // For type O the instruction belongs to the abatement order, not the returned one. The letter is
@@ -340,15 +364,9 @@
 void TF_DevolucaoMercadoriaAssistente::InstrucaoIntegralClick() {
     const TF_DevolucaoMercadoria& c = console();
     QString codigo;
-    if ((c.tipo() == 0 || c.tipo() == 1) && c.Q_Parametros->active() &&
-        !c.Q_Parametros->isEmpty()) {
-        const plat::Value v =
-            c.Q_Parametros
-                ->fieldByName(c.integral() ? QStringLiteral("CODIGO_INSTRUCAO_INTEGRAL")
-                                           : QStringLiteral("CODIGO_INSTRUCAO_PARCIAL"))
-                .value();
-        codigo = v.isNull() ? QString() : QString::number(v.toInt());
-    }
+    if (c.tipo() == 0 || c.tipo() == 1)
+        codigo = codigoParametro(
+            c, c.integral() ? "CODIGO_INSTRUCAO_INTEGRAL" : "CODIGO_INSTRUCAO_PARCIAL");
     passo(
         [&] {
             if (Passos().instrucao)
